The "send" benchmark sends its newsletter with an empty attachment list, so it says nothing about a run that carries a file. Such runs have their own costs: the file is encoded for the message and much more data goes to the server with each recipient. Please add a scenario named "send-attachment" that sends the same newsletter with one generated file of about 100 KB attached. It should print the same set of figures, with names beginning "send_attachment_". The "send" scenario must keep its content, its figure names and its exit codes, so that earlier results stay comparable.

The present scenario builds one SendContent before the run starts, and its third member, the attachments, is an empty brace. The content provider returns that same object for every message. Every figure printed afterwards therefore describes a newsletter of text alone. The mail code does treat attachments specially: SmtpSession documents that a message in pieces has its attachments encoded on the worker thread, once per cache. Nothing in this scenario exercises that path.

The simplest idea is to attach a file in the existing scenario, but that would change what send_step_ms and send_rss_growth_mb mean. Anyone comparing two builds by those names would see a jump that comes from the benchmark and not from the program. A second scenario name avoids this. BenchOptions does have a file member, but its comment ties it to the import scenario, and reusing it would make the result depend on whichever file the user happens to pass. A generated file of fixed size keeps two runs comparable.

I do not want a second copy of the scenario function, because the memory sampling and the percentile calculation should stay identical for both variants. Instead sendScenario takes the scenario's name and a withAttachment flag. Registration accepts a ScenarioFn, which is a std::function over BenchOptions, so two small lambdas can supply these arguments. The first passes "send" and false, the second "send-attachment" and true. Any code that prints the registered names will probably show one more entry, which is the intended effect.

The name has to reach every place that now spells out "send". smtpTarget gets it so that its advice about starting a loopback server refers to the scenario the user asked for, and driveRun gets it as its scenario argument. The figure names derive from it as well: hyphens become underscores and one underscore is appended. For "send" the prefix is "send_", so the first figure is still send_messages. For "send-attachment" the prefix is "send_attachment_", so the same line prints send_attachment_messages. All five figures go through this prefix, so none of them can appear under the other scenario's name.

The attachment is 100 * 1024 bytes, that is 102400. Assuming the default Mime layout uses base64, this becomes 136536 characters before line breaks, which is far larger than the text of the newsletter. It is also small enough that a long run against a loopback server should remain practical. The bytes count from 0 to 255 and start again, so each value occurs 400 times. The file is thus plainly binary, and its content is the same on every machine.

The file goes into the work folder, where the run's other data already lives. Opening it with WriteOnly truncates an earlier copy, so a reused folder does not make the file grow from run to run. I write it before the SendRun is constructed and only when the flag is set, so the plain scenario touches no additional file. SendContent holds the attachments as a QStringList, and I take its entries to be file paths. That should be checked against the message builder.

Writing can fail, for example on a full disk. Opening, writing the full length and flushing are therefore checked together. The flush matters because QFile buffers, and a short write could otherwise surface only when the file closes. On failure the reason goes to stderr with the file's path, and the scenario returns 1, as it does when the table cannot be opened. Without this check the run would start with a missing or truncated attachment, and the cause would be harder to find in its result.

The memory figure needs no special handling. The baseline is taken at step 200, and by then the attachment has been sent many times, so the encoded copy that the cache keeps should already be part of the baseline. What send_attachment_rss_growth_mb then shows is growth after that point, for instance message data that is not freed. A run of fewer than 200 steps still has a baseline of 0 and reports the whole resident size, for both scenarios alike. I leave that behaviour alone.

The step figures keep their calculation too. With 1000 steps, the 90th percentile is still sorted[900], whichever scenario supplies the steps. The exit code also follows the same rule: 0 when no message failed, otherwise 1. A server that refuses messages of this size would therefore show up in send_attachment_failed and in the exit code.

A check should run both names against a loopback server with a small row count. For "send" it should find the five existing figure names and a message without an attachment. For "send-attachment" it should find the five prefixed names, and the received message should carry a file that decodes to exactly 102400 bytes. Running the second scenario twice in the same work folder should give the same file size both times.

@@ -3,8 +3,9 @@
  * pause between steps, then reports counts, median and 90th-percentile step time, and
  * resident-memory growth. It prepares an address list, sets Kuldve to 0 on every row of emil,
  * opens the address table and gives the run a fixed content and sender. Memory is sampled from the
- * driveRun step callback: a baseline at the end of warm-up, then a running maximum. The static
- * Registration makes the scenario available under the name "send".
+ * driveRun step callback: a baseline at the end of warm-up, then a running maximum. Two static
+ * Registrations make the scenario available: "send" sends the newsletter alone, "send-attachment"
+ * sends it with a generated file of 100 KB attached. The figures of each start with its own name.
  */
 #include "BenchCommon.h"
 #include "addresses/AddressTable.h"
@@ -12,7 +13,9 @@
 #include "mail/SendRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -41,13 +44,29 @@
     return lines;
 }
 
+// Writes the file the newsletter carries into the work folder, the same bytes on every run. The file's path, or
+// empty after saying why on stderr.
+QString writeAttachment(const QString& folder)
+{
+    constexpr int Size = 100 * 1024;
+    QByteArray data(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        data[i] = char(i % 256);
+    QFile file(QDir(folder).filePath(QStringLiteral("send-attachment.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        QTextStream(stderr) << file.fileName() << ": " << file.errorString() << '\n';
+        return QString();
+    }
+    return file.fileName();
+}
+
 // One message per step, no pause between steps: what a step costs beyond the pace, and whether memory stays
-// flat over a long run.
-int sendScenario(const BenchOptions& options)
+// flat over a long run. With an attachment, the same for messages that carry a file.
+int sendScenario(const BenchOptions& options, const QString& scenario, bool withAttachment)
 {
     QString host;
     int port = 0;
-    if (!smtpTarget(options, QStringLiteral("send"), QString(), host, port))
+    if (!smtpTarget(options, scenario, QString(), host, port))
         return 2;
     // The run never sends more than Messages, even when more rows are prepared.
     const int messages = qMin(options.rows, Messages);
@@ -59,8 +78,16 @@
     if (!table.open())
         return 1;
 
+    QStringList attachments;
+    if (withAttachment) {
+        const QString path = writeAttachment(folder);
+        if (path.isEmpty())
+            return 1;
+        attachments << path;
+    }
+
     SendRun run(table, db);
-    const SendContent content { newsletter(), QStringLiteral("Őszi hírlevél"), {} };
+    const SendContent content { newsletter(), QStringLiteral("Őszi hírlevél"), attachments };
     // The lambda captures content by reference, which is valid because content lives until
     // driveRun has returned.
     run.setContentProvider([&] { return content; });
@@ -75,7 +102,7 @@
     config.host = host;
     config.port = port;
     const RunSteps done
-        = driveRun(run, QStringLiteral("send"), config, messages, [&](const std::vector<double>& steps) {
+        = driveRun(run, scenario, config, messages, [&](const std::vector<double>& steps) {
               // At step 200 both values are set, and then every 250th step raises highest. With
               // fewer than 200 steps baseline stays 0, so the reported growth is the whole
               // resident size.
@@ -88,19 +115,24 @@
     const int failed = done.failed;
     if (steps.empty())
         return 1;
-    report(QStringLiteral("send_messages"), done.sent, QStringLiteral("messages"));
-    report(QStringLiteral("send_failed"), failed, QStringLiteral("messages"));
-    report(QStringLiteral("send_step_ms"), median(steps), QStringLiteral("ms"));
+    // The figures carry the scenario's name: "send_messages", "send_attachment_messages".
+    const QString prefix = QString(scenario).replace(QLatin1Char('-'), QLatin1Char('_')) + QLatin1Char('_');
+    report(prefix + QStringLiteral("messages"), done.sent, QStringLiteral("messages"));
+    report(prefix + QStringLiteral("failed"), failed, QStringLiteral("messages"));
+    report(prefix + QStringLiteral("step_ms"), median(steps), QStringLiteral("ms"));
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     // The 90th percentile is an index into the sorted copy: 1000 steps give sorted[900].
-    report(QStringLiteral("send_step_p90_ms"), sorted[sorted.size() * 9 / 10], QStringLiteral("ms"));
+    report(prefix + QStringLiteral("step_p90_ms"), sorted[sorted.size() * 9 / 10], QStringLiteral("ms"));
     highest = qMax(highest, currentRssMb());
-    report(QStringLiteral("send_rss_growth_mb"), qMax(0.0, highest - baseline), QStringLiteral("MB"));
+    report(prefix + QStringLiteral("rss_growth_mb"), qMax(0.0, highest - baseline), QStringLiteral("MB"));
     // Any failed message makes the exit code 1.
     return failed == 0 ? 0 : 1;
 }
 
-const Registration r(QStringLiteral("send"), sendScenario);
+const Registration r(QStringLiteral("send"),
+    [](const BenchOptions& options) { return sendScenario(options, QStringLiteral("send"), false); });
+const Registration withFile(QStringLiteral("send-attachment"),
+    [](const BenchOptions& options) { return sendScenario(options, QStringLiteral("send-attachment"), true); });
 
 } // namespace
